A node cannot talk to itself. When a program sends a datagram to its own node's address, `send` reports success, but the link never hands a frame back to its sender, so the datagram is lost. A client and a service on the same node therefore cannot reach each other.

Datagrams addressed to the node's own number, on network 0 or its own network, should arrive at the node's own sockets as if they had come from the link. They should arrive through the clock and stay off the wire. Broadcasts and datagrams for other addresses should go out as they do today.

Today `send` treats its own address like any other destination. It fills in the source, chooses a short or long header, and passes the frame on towards the link. The contract of `Link::send` says that other nodes may receive a frame and the sender never does. A datagram for the node itself is therefore lost, although the caller gets `NodeError::none`, which only promises that the frame was handed over. Since one node can hold many open sockets, a client and a service on the same node is an ordinary arrangement, and this silent loss is hard to diagnose from the outside.

Take node 40 on network 3 sending to 3.40:4 without a checksum. Under the present lines `within_network` is true, a short frame for node 40 goes to the link, and no socket on node 40 hears it. With the change, the same call builds the same frame but schedules it for `receive_ddp` at the current cycle. A short header decodes with network 0, which counts as the node's own network, so the datagram passes the destination check. If socket 4 gets an echo request this way, its reply is addressed to 0.40 and comes back by the same route.

The place for this is `send`, not the link. Having links return frames to their sender would break their contract, and it would endanger number acquisition, because a node's own ENQ would then look like a rival's. `send` knows both the DDP destination and the node's own address, so it can decide without touching control frames.

I want the looped datagram to go through the encoded frame instead of handing the `DdpDatagram` straight to a socket. The size and hop count checks in the encoders then still lead to `datagram_refused`, and a requested checksum still brings a long header that the receiving side verifies. The handler sees the same kind of `ReceivedDdp` as for a frame from the wire. Turning the frame into link bytes and back would add nothing, so `receive_ddp` can take the `LlapFrame` directly.

Calling `receive_ddp` inside `send` would be shorter, but the handler would then run before its caller has the return value, and two sockets answering each other would recurse. Scheduling at `now_cycles()` avoids both, provided that the clock queues an action due now instead of running it inside `schedule`. The `EventClock` comment, with its "at once, in order", probably means a queue, but that still has to be checked for each clock. The scheduled action captures `this`, which that interface already expects of nodes. If the node takes another number before the action runs, the receiving side should judge the frame by the new number, as it would a late frame from the link.

The definition of "own address" needs care. `within_network` is too wide, because it is also true whenever `network_` is 0. A node 40 that does not know its network yet and sends to 5.40 may mean a different machine, so that datagram must keep going to the link. The receiving check is narrower: the destination network is 0 or equals `network_`. I want both directions to share that rule through small helpers, so that `send` never loops back a datagram which the destination check then refuses as `not_for_us`. With `network_` at 3, a datagram for 5.40 also still leaves, through the router if one is set.

Broadcasts stay on the wire only. Delivering them locally as well would make every service hear its own broadcasts, which the existing handlers probably do not expect. The receiving check still has to accept broadcasts from others, so it tests for them separately from the own address and gives the same result as before for every destination.

A test should send to the node's own number on network 0 and on its own network, and check that the handler runs once after the clock advances and that no frame reaches the link. It should repeat this with a checksum and expect a long header with the checksum present. Further cases should pin down that a broadcast does not come back, that 5.40 from a node 40 on network 3 still goes to the link, and that an oversized datagram to itself is still refused.

@@ -4,7 +4,8 @@
  * an ENQ or ACK for it meanwhile makes pick_another choose a new one, and a round without either
  * makes it owned. Before that, datagrams are neither sent nor delivered. Bytes from the link pass
  * through receive and receive_ddp to a handler, and outgoing datagrams through send and
- * put_on_link.
+ * put_on_link. A datagram for the node's own address stays off the link, which hands nothing back
+ * to its sender: send passes it to receive_ddp by way of the clock.
  */
 #include "atalk/node.h"
 
@@ -16,6 +17,18 @@
 constexpr std::uint8_t AEP_REPLY = 2;
 // Numbers tried before a node gives up on its range as full.
 constexpr std::uint32_t MOST_TRIES = 254;
+
+// Whether `dst` is on the network numbered `network`, seen from a node there: network 0 in a
+// destination means this network, whatever its number.
+bool is_own_network(const DdpAddress& dst, std::uint16_t network) {
+    return dst.network == 0 || dst.network == network;
+}
+
+// Whether `dst` names exactly the node `node` of that network. A broadcast does not, although
+// that node is among those it is meant for.
+bool is_own_address(const DdpAddress& dst, std::uint16_t network, std::uint8_t node) {
+    return dst.node == node && is_own_network(dst, network);
+}
 
 } // namespace
 
@@ -146,9 +159,8 @@
     const DdpAddress& dst = received->datagram.dst;
     // The DDP destination is checked apart from the frame's, because the two can differ: send
     // addresses the frame to a router while the datagram names the far node.
-    const bool our_node = dst.node == node_ || dst.node == LLAP_NODE_BROADCAST;
-    const bool our_network = dst.network == 0 || dst.network == network_;
-    if (!our_node || !our_network) {
+    const bool broadcast = dst.node == LLAP_NODE_BROADCAST && is_own_network(dst, network_);
+    if (!broadcast && !is_own_address(dst, network_, node_)) {
         ++counters_.not_for_us;
         return;
     }
@@ -208,10 +220,8 @@
     // the caller's.
     datagram.src.network = network_;
     datagram.src.node = node_;
-    // Network 0 as the destination means this network, and a node whose own network_ is 0 treats
-    // any destination as within reach.
-    const bool within_network =
-        datagram.dst.network == 0 || datagram.dst.network == network_ || network_ == 0;
+    // A node whose own network_ is 0 treats any destination as within reach.
+    const bool within_network = is_own_network(datagram.dst, network_) || network_ == 0;
     // The short header has no room for network numbers or a checksum, so either need brings the
     // long one: from network 3 to network 5, for example.
     auto frame = within_network && checksum == DdpChecksum::none
@@ -219,6 +229,16 @@
                      : encode_ddp_long(datagram, checksum);
     if (!frame)
         return NodeError::datagram_refused;
+    // The link would not bring back a datagram for this node itself, so it goes to receive_ddp
+    // here. It goes as the encoded frame, so that its header and checksum are treated like those
+    // of any other, and through the clock, so that the handler does not run inside send.
+    // within_network is too wide a test for this: with network_ at 0 it also holds for 5.40,
+    // which may be another machine than node 40 here.
+    if (is_own_address(datagram.dst, network_, node_)) {
+        clock_.schedule(clock_.now_cycles(),
+                        [this, looped = std::move(*frame)] { receive_ddp(looped); });
+        return NodeError::none;
+    }
     // A datagram for another network crosses the router: the link carries it to the router's
     // node, the DDP header still names the far node.
     if (!within_network && router_)
